The sound tests only request effects by calling the controller directly, so nothing here covers the PlaySound component that scenes use. We want tests showing that activating its object plays the effect, that activating it again plays it again, and that it stays silent and logs nothing while effects are switched off.

The test for switched-off effects sends its requests straight to SoundController::PlaySoundEffect, then expects a voiceCount of 0 and no log line containing PlaySoundEffect. Scenes have a second way in: the PlaySound component, which holds a sound id and overrides OnActivated. If that override stopped asking for the effect, or went around the effects switch, the direct calls would still behave correctly and nothing in this test would reveal it.

I cover the component in two situations. A new test takes the normal case with SE_HIT, and the existing switched-off test gains an activation ahead of its two checks, so those checks now judge the component as well. A separate switched-off test would repeat the same setup for one extra request. Calling OnActivated by hand would be shorter, but it would skip the engine's activation path, and that path is what a scene depends on.

Order matters in the setup. A component added to an active object may be activated before its id is filled in, so I deactivate the object first, add PlaySound, set the id and only then activate it. The second activation needs game time between the requests, because the controller drops effects closer together than kEffectSpacing, which is 0.01 s. One Frame() is probably enough, since the fixture appears to step 0.02 s. The first voice should still be sounding at that point, as the clip is much longer than one frame.

In the new test, the first SetActive(true) should take voiceCount from 0 to 1. After a frame, switching the object off and on should give 2, which pins down both that the component plays on every activation and that deactivating its object leaves the controller's voice alone. In the switched-off test, two direct requests give a voiceCount of 0 today, and two direct requests plus one activation must still give 0 with no PlaySoundEffect line. I expect the program to satisfy this already, so only the tests need to change.

@@ -362,6 +362,24 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(FrameATextSoundTest, SceneEffectPlaysEachTimeItsObjectIsActivated) {
+    AddSound("SE_HIT", "Sound/hit");
+    SoundController* sound = MakeController();
+    Frame();
+    // Inactive while the component is added, so that its id is set by the time activation plays it.
+    GameObject* scene = GameObject::Create("Effect");
+    scene->SetActive(false);
+    scene->AddComponent<BattleGame::PlaySound>()->id = "SE_HIT";
+    scene->SetActive(true);
+    EXPECT_EQ(sound->effectAudioSource->voiceCount(), 1);
+    // The frame leaves the spacing. The voice belongs to the controller's source, so switching the
+    // scene object off does not end it.
+    Frame();
+    scene->SetActive(false);
+    scene->SetActive(true);
+    EXPECT_EQ(sound->effectAudioSource->voiceCount(), 2);
+}
+
 TEST_F(FrameATextSoundTest, MissingRowsAndClipsStaySilentAndLoadOnce) {
     // This id has a row but no file behind it, while SE_NO_ROW below has no row at all.
     AddSound("SE_BROKEN", "Sound/absent");
@@ -394,6 +412,11 @@
     // A second request in the same frame would normally log a skip. With effects off, even that
     // line must not appear.
     sound->PlaySoundEffect("SE_HIT");
+    // An effect started by a scene object obeys the same switch.
+    GameObject* scene = GameObject::Create("Effect");
+    scene->SetActive(false);
+    scene->AddComponent<BattleGame::PlaySound>()->id = "SE_HIT";
+    scene->SetActive(true);
     EXPECT_EQ(sound->effectAudioSource->voiceCount(), 0);
     EXPECT_EQ(log.Count("PlaySoundEffect"), 0);
 }
